The graph's pan is only checked in the middle of the scale, where the range 100 to 1000 Hz moves by a single step and keeps its ratio of 10. No check says what a pan does once it runs into 10 Hz or the maximum frequency. It should stop there with its width in octaves intact, and one step the other way should move it off again at once. Please cover this for the pan arithmetic and for the view, in both directions, with Control held and with the horizontal wheel. A range that silently narrows at an end would otherwise go unnoticed.

The existing pan test sets the zoom to 100 to 1000 Hz, turns the wheel once with Control held, and expects the geometric centre to be multiplied by 1.1. It then restores the zoom, turns the horizontal wheel once, and expects a factor of 0.9 and an unchanged ratio of 10 between the ends. Both steps happen far from 10 Hz and from 22050 Hz, so the test describes free movement and says nothing about the ends of the scale.

The ends are where a pan can go wrong quietly. The scale header describes two separate mechanisms: the centre is held so that the whole span fits between 10 Hz and the maximum, and the general zoom limits are applied afterwards. If the first mechanism broke, the second would still return a legal range, but a narrower one. A check that only looks at the bounds would accept it, so the width has to be pinned explicitly.

A concrete input shows the difference. Panning 2000 to 20000 Hz by 1.2 under a maximum of 22050 Hz would give 2400 to 24000 Hz if nothing stopped it. Cutting only the upper end leaves 2400 to 22050 Hz, which is inside the bounds but has lost part of the decade. Holding the centre gives 2205 to 22050 Hz. The present pan test never produces such an input; the new table expects 2205 and 22050 and would reject 2400. At the bottom, 12 to 48 Hz panned by 0.8 would reach 9.6 to 38.4 Hz, and the expected result is 10 to 40 Hz, still two octaves.

I want the arithmetic covered by a table on panZoom itself, because a failure there points straight at the calculation with no view involved. The table starts with two free pans as a baseline, then has one range stopped at each end, one that reaches a maximum of 24000 Hz without being held back, and two ranges that have nowhere to go: the lowest octave panned down and the full range panned up. The results come out of square roots and products, so I compare with a relative tolerance of 1e-9 instead of asking for exact equality.

The view needs its own test, because the wheel handler chooses the sign of the factor and stores the result between steps. From 100 to 1000 Hz, a pan up by 1.1 per step meets 22050 Hz on the 33rd step, and a pan down by 0.9 meets 10 Hz on the 22nd. Sixty steps therefore push against the end for a good while in either direction. The expected ranges are 2205 to 22050 Hz and 10 to 100 Hz.

After that I take one step back. If the graph somehow remembered the distance it was pushed past the end, the first step back would appear to do nothing. The right result is an immediate move: 1984.5 to 19845 Hz from the top, and 11 to 110 Hz from the bottom. I use a relative tolerance of 1e-6 here, since the wheel distance is a float and this test is about where the range lands, not about the last digits of the factor.

Control and the horizontal wheel pan in opposite directions for the same distance, so the view test has four rows, two for each end. To avoid spelling out the two onWheel overloads in every loop, I would put a small pan helper in the fixture, with the number of steps, the distance and the choice of wheel as parameters. It also expects every step to be reported as handled, even when the range is already at its end.

The existing pan test can use the same helper for its two single steps. Its zoom setup, centre checks and ratio check stay as they are, and it gains the check that both turns are handled. I prefer a separate test for the ends to more assertions in that one, because its comments are about one free step in each direction. Nothing outside the tests has to change, since the declared behaviour of the pan already promises these results.

@@ -59,6 +59,13 @@
   }
   // A point of the plot at column x and row y (view coordinates).
   CPoint at(double x, double y = 20) const { return CPoint(CCoord(rect.left + x), CCoord(rect.top + y)); }
+  // Pans by a number of wheel steps at column 300, with Control held or by the horizontal wheel,
+  // which goes the other way for the same distance.
+  void pan(int steps, float distance, bool horizontal = false) {
+    for (int i = 0; i < steps; ++i)
+      EXPECT_TRUE(horizontal ? graph->onWheel(at(300), kMouseWheelAxisX, distance, 0)
+                             : graph->onWheel(at(300), distance, kControl));
+  }
   // Invalidating the graph itself makes it draw its layers again; invalidating the frame's area
   // alone would just copy the old ones to the screen.
   void redraw() {
@@ -191,6 +198,26 @@
     const ZoomRange out = limitZoom(row.in, row.maximum);
     EXPECT_DOUBLE_EQ(out.low, row.out.low) << row.in.low << ".." << row.in.high;
     EXPECT_DOUBLE_EQ(out.high, row.out.high) << row.in.low << ".." << row.in.high;
+  }
+}
+
+TEST(GraphScale, APanStopsAtTheEndsWithItsWidthIntact) {
+  // Cutting off just the end that passes a limit would give 2400..22050 in the third row and
+  // 10..38.4 in the fifth: legal ranges, but narrower than before the pan.
+  const struct {
+    ZoomRange in;
+    double factor, maximum;
+    ZoomRange out;
+  } table[] = {
+      {{100, 1000}, 1.1, 22050, {110, 1100}},      {{100, 1000}, 0.9, 22050, {90, 900}},
+      {{2000, 20000}, 1.2, 22050, {2205, 22050}},  {{2000, 20000}, 1.2, 24000, {2400, 24000}},
+      {{12, 48}, 0.8, 22050, {10, 40}},            {{10, 20}, 0.9, 22050, {10, 20}},
+      {{10, 22050}, 1.1, 22050, {10, 22050}},
+  };
+  for (const auto& row : table) {
+    const ZoomRange out = panZoom(row.in, row.factor, row.maximum);
+    EXPECT_NEAR(out.low / row.out.low, 1.0, 1e-9) << row.in.low << ".." << row.in.high;
+    EXPECT_NEAR(out.high / row.out.high, 1.0, 1e-9) << row.in.low << ".." << row.in.high;
   }
 }
 
@@ -447,15 +474,41 @@
 
 TEST_F(GraphTest, ControlPansAndTheHorizontalWheelPansTheOtherWay) {
   graph->setZoom({100, 1000});
-  graph->onWheel(at(300), 1.0f, kControl);
+  pan(1, 1.0f);
   // Control turns the step into a pan: the centre, about 316 Hz, is multiplied by 1.1 and the
   // width in octaves stays. The horizontal wheel multiplies by 0.9 for the same distance.
   EXPECT_NEAR(std::sqrt(graph->getZoom().low * graph->getZoom().high), std::sqrt(1e5) * 1.1, 1e-6);
   // The zoom is put back so that both pans start from the same centre.
   graph->setZoom({100, 1000});
-  graph->onWheel(at(300), kMouseWheelAxisX, 1.0f, 0);
+  pan(1, 1.0f, true);
   EXPECT_NEAR(std::sqrt(graph->getZoom().low * graph->getZoom().high), std::sqrt(1e5) * 0.9, 1e-6);
   EXPECT_NEAR(graph->getZoom().high / graph->getZoom().low, 10.0, 1e-9);
+}
+
+TEST_F(GraphTest, APanAgainstAnEndStopsThereAndComesBackAtOnce) {
+  const struct {
+    float distance;
+    bool horizontal;
+    ZoomRange end;
+    double back;
+  } table[] = {
+      {1.0f, false, {2205, 22050}, 0.9},
+      {-1.0f, true, {2205, 22050}, 0.9},
+      {-1.0f, false, {10, 100}, 1.1},
+      {1.0f, true, {10, 100}, 1.1},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(testing::Message() << (row.horizontal ? "horizontal " : "Control ") << row.distance);
+    graph->setZoom({100, 1000});
+    // The end is met on step 33 going up and on step 22 going down; the others push against it.
+    pan(60, row.distance, row.horizontal);
+    EXPECT_NEAR(graph->getZoom().low / row.end.low, 1.0, 1e-6);
+    EXPECT_NEAR(graph->getZoom().high / row.end.high, 1.0, 1e-6);
+    // The steps against the end leave nothing to undo: the first one back moves the range.
+    pan(1, -row.distance, row.horizontal);
+    EXPECT_NEAR(graph->getZoom().low / row.end.low, row.back, 1e-6);
+    EXPECT_NEAR(graph->getZoom().high / row.end.high, row.back, 1e-6);
+  }
 }
 
 TEST_F(GraphTest, WithTheWheelZoomDisabledNothingChanges) {
